The bench lists the 10,000-entry folder on the direct port only, so it says nothing about how `fs.list` compares with `sftp`'s `ls -l` on a distant server, where waiting for round trips matters most. Time the listing through the delaying relay as well, and report it as a row of its own. The direct listing keeps its current row and label.

The loop body runs once for the direct port and once for the relay's port, with `far` telling the two apart. Both passes report upload and download rows, but the listing sits inside `if (!far)`, so the relay pass skips it entirely. That leaves out the case where a listing is most sensitive to distance. A folder is read in a series of replies, and a client that asks for the next reply only after receiving the last one pays a full round trip each time. On the loopback that cost almost disappears, so the direct row probably can't tell a client that waits from one that asks ahead.

A rough example shows the size of the effect. The relay holds every chunk 5 ms in each direction, which makes a round trip about 10 ms. If a server reply carries around a hundred names, which I assume rather than read from this code, 10,000 entries take about a hundred replies. Strictly sequential requests would then spend about one second just waiting. With `far` true, today's code prints no listing row at all, whereas the new code prints "list 10,000, +5 ms each way" with both medians and the ratio. With `far` false, the row is still "list 10,000 entries", measured by the same calls.

The simplest way is to drop the condition and let the listing run in both passes, since `base` and `port` already select the right endpoint for `s.list` and `run_sftp`. A second listing loop after the port loop would duplicate the warm-up, the entry check and the peak tracking, and could drift from the first. I choose the shorter far label because "list 10,000 entries, +5 ms each way" has 35 characters, and `row` pads its first column to only 28, so the figures would shift to the right. The chosen label has 27 characters and fits. The opening description of the listing also has to say that it now runs both ways.

One point affects how the new ratio is read. Each `sftp` run connects and authenticates afresh, and through the relay those steps cost round trips too. For a 1 GiB transfer that is a small share of the time, but for a listing it can be noticeable, and it favours the Adapter. I keep the measurement the same as in the other rows and state this in a comment beside the loop, because subtracting an estimated connect time would make the figure less trustworthy.

The exact entry check now covers the relay pass as well. If `fs.list` returned 9,900 entries there, today nothing would notice; afterwards the bench prints "a listing failed (9900 entries)" and returns 1. Anyone running the bench sees a longer run and one more row, which `row` also emits to the shared summary when `CORVANE_BENCH_SUMMARY` is set. A run should confirm that both listing rows appear and that the direct label is unchanged, so existing summaries still line up.

@@ -4,7 +4,8 @@
 //    from the request to its "done" report, beside `sftp`'s put and get of the same file.
 // 2. The same through a relay of our own that holds every chunk 5 ms in each direction (a distant server; the
 //    kernel here has no netem).
-// 3. A folder of 10,000 entries: `fs.list` beside `sftp`'s `ls -l`.
+// 3. A folder of 10,000 entries: `fs.list` beside `sftp`'s `ls -l`, directly and through the same relay, where
+//    a listing that waits for each reply before asking for the next shows its round trips.
 //
 // The peak resident memory of each side is printed beside its figure: the Adapter's VmHWM (reset before each run),
 // and the `sftp` client's maxrss.
@@ -323,27 +324,27 @@
     }
     row(far ? "upload 1 GiB, +5 ms each way" : "upload 1 GiB", up, up_kb, sftp_up, sftp_up_kb);
     row(far ? "download 1 GiB, +5 ms each way" : "download 1 GiB", down, down_kb, sftp_down, sftp_down_kb);
-    // The listing is measured on the direct port only.
-    if (!far) {
-      std::vector<double> ours, theirs;
-      long our_kb = 0, their_kb = 0;
-      for (int run = 0; run <= kRuns; ++run) {
-        std::size_t entries = 0;
-        auto a = s.list(base + (remote / "many").string(), &entries);
-        auto b = run_sftp(sshd, port, known_hosts, "ls -l " + (remote / "many").string() + "\n");
-        // The count must match exactly; a short or failed listing ends the bench.
-        if (!a || !b || entries != kListEntries) {
-          std::fprintf(stderr, "a listing failed (%zu entries)\n", entries);
-          return 1;
-        }
-        if (run == 0) continue;
-        ours.push_back(a->seconds);
-        theirs.push_back(b->seconds);
-        our_kb = std::max(our_kb, a->peak_kb);
-        their_kb = std::max(their_kb, b->peak_kb);
+    // Through the relay, the round trips of sftp's own connect and authentication are a larger share of a
+    // listing than of a 1 GiB transfer; the far row's ratio is to be read with that in mind.
+    std::vector<double> ours, theirs;
+    long our_kb = 0, their_kb = 0;
+    for (int run = 0; run <= kRuns; ++run) {  // run 0 warms up here too
+      std::size_t entries = 0;
+      auto a = s.list(base + (remote / "many").string(), &entries);
+      auto b = run_sftp(sshd, port, known_hosts, "ls -l " + (remote / "many").string() + "\n");
+      // The count must match exactly; a short or failed listing ends the bench.
+      if (!a || !b || entries != kListEntries) {
+        std::fprintf(stderr, "a listing failed (%zu entries)\n", entries);
+        return 1;
       }
-      row("list 10,000 entries", ours, our_kb, theirs, their_kb);
-    }
+      if (run == 0) continue;
+      ours.push_back(a->seconds);
+      theirs.push_back(b->seconds);
+      our_kb = std::max(our_kb, a->peak_kb);
+      their_kb = std::max(their_kb, b->peak_kb);
+    }
+    // The far label leaves out "entries" to fit the table's first column.
+    row(far ? "list 10,000, +5 ms each way" : "list 10,000 entries", ours, our_kb, theirs, their_kb);
   }
   std::printf("(sftp's time includes its own connect and authentication, a few ms on the loopback; the Adapter's\n"
               " connection is pooled. Peaks: the Adapter's VmHWM reset before each run, sftp's maxrss.)\n");
